When the user asks a partly loaded list to show all its rows, the grid rebuilds itself for each page that arrives, although the progress window already shows how far the fetch has come. On a long list that repeats the same work over an ever longer table. The grid should instead keep the rows it has during the fetch and take the fetched rows in one step when the fetch ends. This must also hold when the user cancels or a request fails: rows received until then stay in the list, and the strip's note counts them.

In `loadTheRest`, the consumer passed to `fetch->run` calls `table->AppendRecordsFrom(page, rows)` for each page that brings rows. `AppendRecordsFrom` is documented to announce a load, as when the rows came with the answer, and `DataGrid` follows the loads of its table. So each page is a whole reset for the grid, which then probably sorts, filters and totals its rows again. The cause is that the fetch writes straight into the table on display.

The cost grows with the list. Take a list with a page size of 100 whose answer counts 1836 rows. The first page is already loaded, so 18 more pages follow, the last with 36 rows. Under the present lines the grid is reset 18 times, at 200, 300 and so on up to 1800 and then 1836 rows. Added up, that is 18836 rows handled to show 1836. If the rows reach the table in one append, there is one reset at 1836 rows.

None of the intermediate states is of much use to the user. `PagingProgress` already shows the row count and carries the cancel button, and it is the one place that takes input while a request is in flight. I therefore keep the arriving rows in a second `ResultTable`, owned by a small class `ReceivedRows`, and append them to the list's table once, when `run` has returned or thrown.

The obvious alternative is to put `DisableControls` and `EnableControls` around the fetch. That gives a single announcement too, but the table behind the grid would still grow while the grid is not told about it. A request's wait runs a local event loop that keeps windows painting, so the grid could be painted from a table that no longer matches what it last heard. I would have to check how the grid's models cope with that. With a separate table the question does not arise, because the displayed table does not change until the hand-over.

The separate table needs the same fields as the list's table, because `AppendRecordsFrom` matches fields by name and leaves the missing ones null. `fetchSpec.prepare` already declares exactly those fields on each page's table, leaving out calculated ones. I move that loop into `declareFieldsOf` and use it for both purposes, so a page's table and the waiting table cannot drift apart. Kinds, titles and widths carry over as they do today, and calculated fields remain the business of the list's own table.

The failure path needs the most care. Today the rows received before an exception are already in `table` when the catch block runs, and the note is built from `table->RecordCount()`. With the rows waiting elsewhere, the hand-over has to come before `setPartial`, or the note would count too few. It also matters for more than the note: `PagedFetch` marks rows as seen and continues from its next page, so rows dropped here would not come back on a retry. In the example, if page 5 fails, pages 2 to 4 have brought 300 rows. Both the present and the new lines leave 400 rows in the table and a note for 400 of 1836, but the new ones get there with one append instead of three. I clear the progress callback before the hand-over, so that it cannot outlive the local `progress` if the append itself throws.

A cancel or a cap does not throw. `run` returns an outcome, so a single `handOver` before the check of `outcome.complete` covers those endings together with the complete one. When no new rows arrived, `handOver` returns without touching the table, and the grid is not reset for nothing.

There are two visible consequences. The grid no longer grows behind the progress window, and `loaded` is emitted once per run of the fetch instead of once per page with rows. Any code that counts those signals would notice, so that is worth checking. For a moment at the end, the fetched rows also exist twice in memory. The fetch is capped at `kMaxListedRows`, so I accept that in exchange for the saved resets, and `handOver` closes the waiting table right after the copy.

A test should drive several pages and check that `loaded` fires once, that the rows stand in the order of the pages, and that the record count stays unchanged while requests are running. Another should let a middle page fail and check that the earlier rows are present, that the note counts them, that the error still reaches the caller, and that a second attempt adds the rest without duplicates. A cancelled fetch deserves the same check on its rows, and a list with a calculated field should show its values on the appended rows.

@@ -5,7 +5,10 @@
 #include "app/widgets/DataGrid.h"
 #include "service/ResultTable.h"
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace Quillon {
 
@@ -18,24 +21,63 @@
 
 namespace {
 
+// Declares the fields of `source` in `target`, calculated ones left out, so that rows copy
+// between the two whole.
+void declareFieldsOf(const ResultTable& source, ResultTable& target)
+{
+    for (const ResultField& field : source.Fields())
+        if (!field.Calculated())
+            target.AddField(field.FieldName(), field.Kind(), field.Title(), field.Width());
+}
+
+// The rows of the pages received so far, kept apart from the list's table. Every append to that
+// table is a load its grid follows with a whole reset, so the list takes the rows in one append
+// when the fetch ends, however it ends.
+class ReceivedRows {
+public:
+    explicit ReceivedRows(ResultTable* list) : m_list(list) { declareFieldsOf(*list, m_rows); }
+
+    void add(const ResultTable& page, const std::vector<int>& rows) { m_rows.AppendRecordsFrom(page, rows); }
+
+    // Appends the rows kept to the list's table, in the order they came; without any the table
+    // is left alone.
+    void handOver()
+    {
+        if (m_rows.IsEmpty())
+            return;
+        std::vector<int> records(static_cast<std::size_t>(m_rows.RecordCount()));
+        std::iota(records.begin(), records.end(), 0);
+        m_list->AppendRecordsFrom(m_rows, records);
+        m_rows.Close();
+    }
+
+private:
+    ResultTable* m_list;
+    ResultTable m_rows;
+};
+
 void loadTheRest(DataGrid* grid, ResultTable* table, const std::shared_ptr<PagedFetch>& fetch)
 {
     PagingProgress progress(QStringLiteral("دریافت همه ردیف‌های فهرست"), grid);
     fetch->setProgress([&progress](qint64 rows, std::optional<qint64> total) { return progress.update(rows, total); });
+    ReceivedRows received(table);
     PagedFetchOutcome outcome;
     try {
-        outcome = fetch->run([table](const ResultTable& page, const std::vector<int>& rows) {
-            table->AppendRecordsFrom(page, rows);
+        outcome = fetch->run([&received](const ResultTable& page, const std::vector<int>& rows) {
+            received.add(page, rows);
         });
     } catch (...) {
         // The rows received until the failure stay, and the strip still says the list is a part.
+        // The fetch counts them as seen, so they go to the table before the note counts its rows.
         fetch->setProgress({});
+        received.handOver();
         grid->setPartial(PartialListNote(table->RecordCount(), fetch->total()), [grid, table, fetch] {
             loadTheRest(grid, table, fetch);
         });
         throw;
     }
     fetch->setProgress({});
+    received.handOver();
     if (outcome.complete) {
         grid->setPartial({});
         return;
@@ -67,11 +109,7 @@
     fetchSpec.askedPageSize = spec.pageSize;
     fetchSpec.idField = spec.idField;
     // Each page's table gets the list table's own fields, so that its rows copy over whole.
-    fetchSpec.prepare = [table](ResultTable& page) {
-        for (const ResultField& field : table->Fields())
-            if (!field.Calculated())
-                page.AddField(field.FieldName(), field.Kind(), field.Title(), field.Width());
-    };
+    fetchSpec.prepare = [table](ResultTable& page) { declareFieldsOf(*table, page); };
     auto fetch = std::make_shared<PagedFetch>(std::move(fetchSpec));
     fetch->seed(*table);
     grid->setPartial(PartialListNote(loaded, total), [grid, table, fetch] { loadTheRest(grid, table, fetch); });
